On the global search page, pressing Enter in the search field does nothing. A user who has just typed a name and sees the students found has to reach for the mouse to open even the top one. Enter in the field should open the page of the first student in the list, exactly as tapping that row does, and the first row should say so in its tooltip. While the page shows the hints, the busy indicator, an error or the message for no results, Enter should still lead nowhere. Tapping any row keeps working as it does now.

The search field is built with a hint, a prefix icon, a suffix button and an `onChanged` callback, and nothing else. `MorvikTextFieldOptions` also has an `onSubmitted` callback, which runs on Enter, but the page leaves it empty. So typing refreshes the results, while Enter has no effect. The only way from a result to a student is the `onTap` handler of a `ListTile`, which asks the router to go to `studentLocation(hit.id)`. Someone who types a name has both hands on the keyboard, so this is the step where the page gets in the way.

I want Enter to open the first row. The stricter rule, opening a student only when exactly one is found, looks safer, but the look-up goes by the beginning of the first name. Two students with the same first name can therefore never be narrowed down to one by typing more, and Enter would stay dead for them however long the query becomes. The first row is a rule that the user can see on the page, and it covers the single result too.

The next question is where the Enter handler gets the students from. Searching the body for the first `ListTile` would tie navigation to the widget tree, and keeping a copy of the last delivered list would add a second state to hold in step with the provider. Reading `globalSearchResultsProvider(query_)` from the container avoids both. The page probably watches that same provider already while a query is present, so the read should give the state that the user is looking at and start no second look-up.

The state has to be judged as the page judges it. An `AsyncValue` can be loading or failed and still hold the previous data, so `valueOrNull()` could hand back a list while a busy indicator is on screen. `when` checks loading first, then the error, and only then gives the data. With empty handlers for the first two cases, Enter opens a student only from settled data. An empty list needs its own check, because `front()` on an empty vector is undefined behaviour.

An empty query needs a guard as well. The page shows hints in that state, and a prefix look-up with no text would probably match almost anyone. Without the guard, Enter in an untouched field could open an arbitrary student. The helper therefore returns before it builds the provider's key.

Take the query "an" with two loaded hits whose ids are s1 and s2, in that order. Today Enter leaves the page as it is, and a tap on the first row goes to `studentLocation("s1")`. With the change, Enter also goes to `studentLocation("s1")`, while a tap on the second row still goes to `studentLocation("s2")`. For the query "zz" with an empty result, Enter goes nowhere before and after.

A tap and Enter should not each spell out the route, so both go through one small function that takes the container and the student's id. The row's lambda then captures the id instead of the finished location, still by value, since `hit` refers into a list that may be gone when the tap comes. A shortcut that nobody can discover is of little use, so the first row gets a tooltip that names Enter and the search field. The helpers can live in the unnamed namespace, because they need only the container and the query, and the class declaration stays as it is.

A test should type a query, deliver two hits, send Enter to the line edit and check that the router stands at the first student's location. Further cases should press Enter with an empty field, during loading, after a failure and with no hits, and expect the location to stay put. It is also worth checking that only the first tile carries the tooltip. One point still has to be checked: the router should not destroy the page while the line edit is still handling the key press, though a tapped row probably relies on the same behaviour already.

@@ -3,7 +3,8 @@
  * live read and either shows the hints or watches the results provider for the new text. Each
  * state of that provider passes through `render`, which swaps the widget in the body slot for a
  * busy indicator, a message or a list. The header is built once, while the body is replaced again
- * and again. Tapping a row or the communications button hands a location to the router.
+ * and again. Tapping a row or the communications button hands a location to the router, and so does
+ * Enter in the field, which opens the first student of the list.
  */
 #include "app/features/search/presentation/global_search_screen.h"
 
@@ -37,6 +38,23 @@
 constexpr int promptIconSize = 64;
 constexpr int chipSpacing = 8;
 constexpr int rowSpacing = 8;
+
+// Leads to one student's page, for a tapped row and for Enter alike.
+void openStudent(ProviderContainer& container, const QString& studentId) {
+    container.read(appRouterProvider)->go(GlobalSearchScreen::studentLocation(studentId));
+}
+
+// Opens the student of the first row. `when` puts loading and errors before the data, so nothing
+// opens in those states even if an earlier list is still held.
+void openFirstStudent(ProviderContainer& container, const QString& query) {
+    // An empty query has no list, and it must not reach the provider from here either.
+    if (query.isEmpty()) return;
+    container.read(globalSearchResultsProvider(query))
+        .when([] {}, [](const Failure&) {},
+              [&container](const std::vector<StudentSearchHit>& hits) {
+                  if (!hits.empty()) openStudent(container, hits.front().id);
+              });
+}
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -80,7 +98,9 @@
     clear_->setIconSize(QSize(clearIconSize, clearIconSize));
     // Emptying the field empties the query through the field's own change.
     connect(clear_, &QToolButton::clicked, this, [this] { field_->setText(QString()); });
+    // Enter takes the query as it stands then, since each change of the text has already set it.
     field_ = new MorvikTextField({.hint = searchHint,
+                                  .onSubmitted = [this](const QString&) { openFirstStudent(container_, query_); },
                                   .prefixIcon = QStringLiteral("search"),
                                   .suffixButton = clear_,
                                   .onChanged = [this](const QString& text) { setQuery(text); }});
@@ -192,15 +212,16 @@
     column->setSpacing(rowSpacing);
     column->addWidget(sectionHeading(resultsHeading));
     for (const StudentSearchHit& hit : hits) {
-        // The tap handler captures the location by value: `hit` refers into the delivered list,
-        // which need not outlive this call, while the row does.
-        column->addWidget(new ListTile({.leading = iconLabel(QStringLiteral("person"), 24),
-                                        .title = hit.title(),
-                                        .subtitle = hit.subtitle(),
-                                        .trailing = iconLabel(QStringLiteral("chevron_right"), 24),
-                                        .onTap = [this, location = studentLocation(hit.id)] {
-                                            container_.read(appRouterProvider)->go(location);
-                                        }}));
+        // The tap handler captures the id by value: `hit` refers into the delivered list, which
+        // need not outlive this call, while the row does.
+        auto* tile = new ListTile({.leading = iconLabel(QStringLiteral("person"), 24),
+                                   .title = hit.title(),
+                                   .subtitle = hit.subtitle(),
+                                   .trailing = iconLabel(QStringLiteral("chevron_right"), 24),
+                                   .onTap = [this, id = hit.id] { openStudent(container_, id); }});
+        // Only the first row opens on Enter, so it alone carries the tip.
+        if (&hit == &hits.front()) tile->setToolTip(QStringLiteral("Press Enter in the search field to open"));
+        column->addWidget(tile);
     }
     // Takes up the spare height, so that a few rows stay together at the top instead of spreading
     // out.
